The ruler tests in the graphics test file repeat the same setup. Each recorded ruler gets a 96-dpi recording canvas on the stack and a shared pointer whose deleter does nothing, because the drawing routine wants shared ownership. The pixels-per-millimetre value is also worked out again in each of the four ruler tests. This hides what each test is about, and the pointer is only safe if the declarations stay in the right order. Please have this setup stated once, with ordinary ownership of the canvas. The checks, their expected values and the rulers drawn must stay the same.

The three tests that record a ruler all begin in the same way. They declare a `TRecordingCanvas` of 96 dpi on the stack, wrap its address in a `std::shared_ptr<IQVCanvas>` with an empty lambda as deleter, and pass that pointer to `DrawHorizontalRuler` or `DrawVerticalRuler`. The loop over empty rulers in the vertical test does this a fourth time, inline in the call. The first test needs a three-line comment to explain why the deleter is empty and why the pointer is declared after the canvas. The other tests repeat the construction without that explanation.

The cause is a mismatch of ownership. The ruler routines take a `const IQVCanvasPtr&`, which is a shared pointer, while the tests hold the canvas by value. The empty deleter bridges the two, but the pointer then claims an ownership it does not have. If anything kept a copy of it past the end of the test, that copy would dangle. I have no sign that the routines do so, but the tests gain nothing from carrying the risk.

The simplest cure is to let the canvas really be shared. A helper, `recordRuler`, creates it with `std::make_shared<TRecordingCanvas>(96)`, draws the ruler on it and returns it. The return type is the concrete `std::shared_ptr<TRecordingCanvas>`, because the tests go on to use `Find`, `Texts` and `Calls`, which belong to the recording canvas. The conversion to `IQVCanvasPtr` happens implicitly at the call of the routine, so no test has to hold two names for one object.

I also consider a smaller helper that only wraps a stack canvas in the non-owning pointer. It would remove the repeated lambda, but it would keep the lifetime rule that needs explaining, and every test would still need a canvas, a pointer and a draw call. The two ruler routines have the same signature, so the helper can take the routine as a function pointer, and each test still names the one it exercises. Returning only the recorded calls would not be enough either, since the vertical test also asks the canvas for its transform after drawing.

The value `mm` is the second repetition: `96 / 25.4f` is written out in four tests, including the one that paints into a `QImage` through a `QPainter`. I move it to one constant in the unnamed namespace, with the comment that explains it, and keep the name `mm` so that the expressions using it read as they do now. The type stays `const float`, so the arithmetic in the expected values does not change. The pixel test needs nothing else, because its canvas comes from `CreateCanvasOnPainter` and its painter has to finish inside its own block.

Two inputs show that the behaviour carries over. For the inch case at zoom 100, the test draws a ruler 800 pixels long with offset 0, and it expects the first two ticks to be 12 pixels apart and the second text to be "1". Under the new lines the same unit, length, offset and zoom reach `DrawHorizontalRuler` on a 96-dpi canvas, so the same results are expected. For the empty ruler with length -10, offset 5 and zoom 100, the test expects `Calls` to be empty. The helper itself makes no canvas call other than through the routine, so the list still shows only what the routine did.

The order of work needs some care. The helper does not install the recording factory; the tests still call `UseRecordingFactory` first, and the helper's comment says that this is required. Each pass of the two loops must also get its own canvas, or calls from one case would leak into the next. `recordRuler` creates a new canvas on every call, so the cases stay separate as they are now.

No new test is called for, because the existing checks already pin down what matters here: tick spacing, label texts and positions, the restored transform and the absence of calls for empty rulers. I keep all of them with their expected values and tolerances, and only the access to the canvas changes from a dot to an arrow. If one of them failed afterwards, the fault would lie in the shared setup, since no drawing code is touched.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Pixels per millimetre at 96 dpi, the resolution of all ruler tests: 96 / 25.4 = 3.78.
+const float mm = 96 / 25.4f;
+
+// Draws a ruler on a new recording canvas of 96 dpi and returns the canvas for inspection. The
+// test must have called UseRecordingFactory before, so that pens and fonts match the canvas.
+using TRulerRoutine = void (*)(TQVUnit, const IQVCanvasPtr&, int32_t, int32_t, int32_t);
+std::shared_ptr<TRecordingCanvas> recordRuler(TRulerRoutine draw, TQVUnit unit, int32_t length, int32_t offset,
+                                              int32_t zoom)
+{
+    auto cvs = std::make_shared<TRecordingCanvas>(96);
+    draw(unit, cvs, length, offset, zoom);
+    return cvs;
+}
+
 } // namespace
 
 // ---- units and colour routines
@@ -247,17 +261,10 @@
 TEST_F(Drawing, HorizontalCentimetreRulerPlacesTicksAndSplitLabels)
 {
     UseRecordingFactory();
-    TRecordingCanvas cvs(96);
-    // The canvas lives on the stack, so the shared pointer gets a deleter that does nothing; the
-    // default one would delete a local variable. The pointer is declared after cvs and therefore
-    // goes first.
-    auto canvas = std::shared_ptr<IQVCanvas>(&cvs, [](IQVCanvas*) {});
-    DrawHorizontalRuler(TQVUnit::qvUnitCentimeter, canvas, 500, 0, 100);
-    // Pixels per millimetre at 96 dpi: 96 / 25.4 = 3.78.
-    const float mm = 96 / 25.4f;
+    const auto cvs = recordRuler(DrawHorizontalRuler, TQVUnit::qvUnitCentimeter, 500, 0, 100);
     // The 500 pixels hold 500 / 3.78 = 132.3 millimetres, so 132 steps and the tick at zero make
     // 133 lines.
-    const auto lines = cvs.Find("DrawLine");
+    const auto lines = cvs->Find("DrawLine");
     ASSERT_FALSE(lines.empty());
     // A tick every millimetre up to the end of the ruler, longer every 5 and 10 mm.
     EXPECT_EQ(int(lines.size()), int(std::nearbyint(500 / mm)) + 1);
@@ -273,7 +280,7 @@
 
     // The ruler reaches 13.2 cm: "0", nine single digits and two calls each for 10 to 13 come to
     // 18 strings, so the bound of 15 below is a loose one.
-    const auto texts = cvs.Find("DrawString");
+    const auto texts = cvs->Find("DrawString");
     // "0", then one digit per centimetre, two around the tick from 10 cm on.
     ASSERT_GE(texts.size(), 15u);
     EXPECT_EQ(texts[0].Text, "0");
@@ -301,22 +308,19 @@
     // percent they stand for 10 mm, and the tenth is at 10 cm, whose split label starts with "1".
     // An inch has eight ticks of 96 / 8 = 12 pixels. The pixel unit is ruled in millimetres too.
     struct Case { TQVUnit unit; int zoom; float tickPx; int labelEvery; std::string secondLabel; };
-    const float mm = 96 / 25.4f;
     for (const Case& c : {Case{TQVUnit::qvUnitCentimeter, 40, 5 * mm * 0.4f, 10, "5"},
                          Case{TQVUnit::qvUnitCentimeter, 25, 10 * mm * 0.25f, 10, "1"},
                          Case{TQVUnit::qvUnitInch, 100, 12, 8, "1"},
                          Case{TQVUnit::qvUnitPixel, 300, 3 * mm, 10, "1"}}) {
-        TRecordingCanvas cvs(96);
-        auto canvas = std::shared_ptr<IQVCanvas>(&cvs, [](IQVCanvas*) {});
-        DrawHorizontalRuler(c.unit, canvas, 800, 0, c.zoom);
-        const auto lines = cvs.Find("DrawLine");
+        const auto cvs = recordRuler(DrawHorizontalRuler, c.unit, 800, 0, c.zoom);
+        const auto lines = cvs->Find("DrawLine");
         ASSERT_GT(lines.size(), 12u);
         EXPECT_NEAR(lines[1].Args[0] - lines[0].Args[0], c.tickPx, 1e-3) << UnitToStr(c.unit) << c.zoom;
-        const auto texts = cvs.Texts();
+        const auto texts = cvs->Texts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[1], c.secondLabel) << UnitToStr(c.unit) << c.zoom;
         // The label after "0" stands at the tick labelEvery ticks on.
-        EXPECT_NEAR(cvs.Find("DrawString")[1].Args[0], lines[size_t(c.labelEvery)].Args[0] + 1, 1e-3);
+        EXPECT_NEAR(cvs->Find("DrawString")[1].Args[0], lines[size_t(c.labelEvery)].Args[0] + 1, 1e-3);
         // The number of ticks is rounded to the nearest, so the last one may pass the end of the
         // ruler, though by no more than one step.
         EXPECT_LE(lines.back().Args[0], 800.f + c.tickPx); // ticks end with the ruler
@@ -326,14 +330,11 @@
 TEST_F(Drawing, VerticalRulerAndEmptyRulers)
 {
     UseRecordingFactory();
-    TRecordingCanvas cvs(96);
-    auto canvas = std::shared_ptr<IQVCanvas>(&cvs, [](IQVCanvas*) {});
-    DrawVerticalRuler(TQVUnit::qvUnitCentimeter, canvas, 600, 50, 100);
-    const float mm = 96 / 25.4f;
+    const auto cvs = recordRuler(DrawVerticalRuler, TQVUnit::qvUnitCentimeter, 600, 50, 100);
     bool found = false;
     // The vertical ruler writes "12" as one string beside its tick, where the horizontal one
     // splits it. The flag is needed because a loop that met no such label would check nothing.
-    for (const auto& t : cvs.Find("DrawString"))
+    for (const auto& t : cvs->Find("DrawString"))
         if (t.Text == "12") {
             found = true;
             EXPECT_FLOAT_EQ(t.Args[0], 12);
@@ -343,16 +344,14 @@
             EXPECT_NEAR(t.Transform[5], 0.3 * mm - 50, 1e-3);
         }
     EXPECT_TRUE(found);
-    EXPECT_EQ(cvs.Texts().front(), "0");
-    EXPECT_TRUE(cvs.GetTransform()->IsIdentity()); // the canvas state is given back
+    EXPECT_EQ(cvs->Texts().front(), "0");
+    EXPECT_TRUE(cvs->GetTransform()->IsIdentity()); // the canvas state is given back
 
     // A negative length leaves no room for ticks and a zoom of 0 leaves no space between them.
     // Both must return before the first call on the canvas, not even touching its state.
     for (auto [length, offset, zoom] : {std::tuple{-10, 5, 100}, std::tuple{100, 0, 0}}) {
-        TRecordingCanvas empty(96);
-        DrawVerticalRuler(TQVUnit::qvUnitCentimeter, std::shared_ptr<IQVCanvas>(&empty, [](IQVCanvas*) {}), length,
-                          offset, zoom);
-        EXPECT_TRUE(empty.Calls.empty()) << length << " " << zoom;
+        const auto empty = recordRuler(DrawVerticalRuler, TQVUnit::qvUnitCentimeter, length, offset, zoom);
+        EXPECT_TRUE(empty->Calls.empty()) << length << " " << zoom;
     }
 }
 
@@ -366,7 +365,6 @@
         QPainter painter(&strip);
         DrawHorizontalRuler(TQVUnit::qvUnitCentimeter, CreateCanvasOnPainter(painter), 600, 0, 100);
     }
-    const float mm = 96 / 25.4f;
     // The tick falls at 1.13 + 453.54 = 454.68, which rounds to pixel 455. The digits are then
     // looked for in columns 447 to 453 and 457 to 463.
     const int tick = int(std::lround(0.3 * mm + 120 * mm));
